The footer of the eval help is assembled from many short-lived strings. Each list of built-in names grows piece by piece in a string of its own, is copied once more just to gain its closing newline, and is then joined to its heading through further temporaries. This text is built while the command line is set up, so runs that never show help probably pay for it too. Building the footer should take its storage once and write each name straight into place. The text itself must stay the same, byte for byte.

EvalFooter produces two headings, each followed by a wrapped list of names that comes from the evaluator. The caller passes its result, joined to EvalDescription, to the footer of the eval subcommand. That happens while the command line is being set up, so it probably runs at every start of the program, including starts that only solve or compose something. The cost per start is small, but it is spent before any useful work begins, and nearly all of it is avoidable.

The waste has three sources. First, NameList starts from an empty std::string and appends to it without reserving anything, so the buffer is reallocated several times as the names go in. Second, it ends with `return text + '\n'`. Since text is an lvalue there, operator+ builds a new string and copies the whole list to add one character. Third, EvalFooter chains literals and the two returned strings with +, which moves the bytes of the lists again and may reallocate once more.

An example with numbers helps. Take a list of thirty four-byte names. The first name on a line leaves the column at 6 and each further one adds 5, so the fifteenth leaves it at 76. The sixteenth would need 76 + 4 + 1 = 81, which is over 80, so it starts a new line. The list is therefore two lines of 76 bytes with a newline each, 154 bytes in all. A string implementation that starts with 15 bytes of inline storage and doubles its capacity passes through 30, 60, 120 and 240 on the way, which is four heap allocations, and the closing newline then costs a copy of the list.

The remedy is to let the list be appended to a string that the caller owns, and to let that caller reserve enough for the entire footer first. NameList becomes AppendNameList, which takes the destination by reference and returns nothing. The closing newline is then a plain append. EvalFooter declares one string, reserves once, and writes heading, list, heading, list in order. NameList sits in the unnamed namespace, so changing its name and signature affects no other file.

The reservation needs a size before the text exists. I could compute the exact length, but that would mean running the wrapping rule twice, and the two copies of the rule would have to agree for ever. An upper bound is enough. The most that can precede a name is a line break and the two-byte indent, so NameListBound counts three bytes plus the name for each name, and one byte for the closing newline. It knows nothing about columns, so a later change of the line width cannot make it wrong.

For the thirty names above the bound is 1 + 30 * 7 = 211 bytes against the 154 that are written. The function heading has 55 bytes and the value heading 51. If both lists had that shape, EvalFooter would reserve 55 + 211 + 51 + 211 = 528 bytes and fill 414 of them. The slack is at most two bytes for each name that follows another on its line, plus one for a first name that needs no line break before it. That is a fair price for having no second wrapping rule.

The bound also has to hold in the awkward cases. An empty list writes just a newline, and the bound is 1. A name of 80 bytes at the start of the list fails the width test even at column 0, because 0 + 80 + 1 is over 80, so it is preceded by a newline and then by the indent. That makes 83 bytes, which is exactly what the bound allows for it, with the closing newline counted separately. I leave that wrapping behaviour as it is, because the text must not change. If the bound were ever too small, the string would merely grow, so the result would still be correct.

Inside the loop the present code asks twice whether the column is 0: once to choose between indent and space, and once to advance the column. A comment has to warn that the second question depends on the column not having changed yet. I fold both into a single branch that appends the separator and advances the column by its width, after which the name is appended and its size is added. The results match: a four-byte name that opens a line still leaves the column at 6, and one that follows at column 6 still leaves it at 11. The warning about order no longer applies, so its comment goes too.

The two headings become named string_view constants. They are needed twice, once for their size in the reservation and once for their bytes, and writing the literals out twice would invite a mismatch. The indent becomes a constant for the same reason, because both the bound and the loop depend on it. The line width gets a name alongside it, so that the width test reads clearly; its value remains 80.

I considered keeping the finished footer in a static string, but that would help only if EvalFooter were called repeatedly within one process, and I know of a single call. Since the function returns by value, the caller would receive a copy in any case. Building the text lazily, only when help is requested, might save more, but it would have to happen where the footer is registered, and that is a different change.

BuiltinFunctionNames and BuiltinValueNames each return a span, and each is now needed for the bound as well as for the list. I call each function once and keep the span in a local, so the reservation and the text are certain to be based on the same names. The comment saying that NameList returns a std::string so that + can join the literals becomes false and has to give way. The point that a new built-in appears in the help without further work still holds and stays.

A test should pin down the text rather than the allocations. It can take the names from the two evaluator functions, build the expected footer with a simple independent wrapping loop, and compare the whole string, which covers both headings, the indent, the single spaces and the closing newlines. Checking that the second heading starts directly after a newline is also worthwhile, because that is the join that now depends on AppendNameList closing its last line. Counting allocations would tie the test to one standard library, so I would not do that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help_text.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -9,27 +10,57 @@
 namespace tsifroslov::cli {
 namespace {
 
-// The names, wrapped to the width of the rest of the help.
-std::string NameList(std::span<const std::string_view> names) {
-  std::string text;
+// The layout of a name list: the width at which its lines wrap, in bytes, and what opens a line.
+constexpr std::size_t kNameLineWidth = 80;
+constexpr std::string_view kNameIndent = "  ";
+
+// The headings of the two lists. They are constants because EvalFooter needs their sizes before
+// it writes them.
+constexpr std::string_view kFunctionsHeading =
+    "Functions (one bracketed argument, angles in radians):\n";
+constexpr std::string_view kValuesHeading =
+    "Named values (an argument is allowed and ignored):\n";
+
+// An upper bound on the bytes that AppendNameList adds for `names`. It does not repeat the
+// wrapping: it counts every name as if it opened a new line, which costs at most two bytes more
+// than the space that stands before most names.
+std::size_t NameListBound(std::span<const std::string_view> names) {
+  // The newline that ends the list.
+  std::size_t bound = 1;
+  for (const std::string_view name : names) {
+    // The most that can stand before a name is a line break and the indent.
+    bound += 1 + kNameIndent.size() + name.size();
+  }
+  return bound;
+}
+
+// Appends the names to `text`, wrapped to the width of the rest of the help. The list is written
+// in place, so a caller that has reserved NameListBound(names) bytes for it pays for no
+// allocation here. `text` must be empty or end with a newline.
+void AppendNameList(std::string& text, std::span<const std::string_view> names) {
   // Width of the current output line so far, indent included; 0 also marks that the line has no
   // name yet. Widths are counted in bytes.
   std::size_t column = 0;
   for (const std::string_view name : names) {
     // The 1 is the space before the name. At column 76 a three-byte name ends at 80 and stays,
     // while a four-byte name would reach 81 and starts a new line.
-    if (column + name.size() + 1 > 80) {
+    if (column + name.size() + 1 > kNameLineWidth) {
       text += '\n';
       column = 0;
     }
-    text += column == 0 ? "  " : " ";
+    if (column == 0) {
+      text += kNameIndent;
+      column = kNameIndent.size();
+    } else {
+      text += ' ';
+      ++column;
+    }
+    // A four-byte name that opens a line leaves the column at 6.
     text += name;
-    // The old column decides between indent and space here as in the append above, so it may
-    // change only after both. A four-byte name that opens a line leaves the column at 6.
-    column += name.size() + (column == 0 ? 2 : 1);
+    column += name.size();
   }
-  // Ends the last line, so that a heading can follow directly; an empty list gives just a newline.
-  return text + '\n';
+  // Ends the last line, so that a heading can follow directly; an empty list adds just a newline.
+  text += '\n';
 }
 
 }  // namespace
@@ -114,11 +145,21 @@
 
 std::string EvalFooter() {
   // The names are asked from the evaluator, so a built-in added there shows up in the help without
-  // an edit here. NameList returns a std::string, which is what lets + join the literals around
-  // it, and its closing newline puts the second heading on a line of its own.
-  return "Functions (one bracketed argument, angles in radians):\n" +
-         NameList(BuiltinFunctionNames()) + "Named values (an argument is allowed and ignored):\n" +
-         NameList(BuiltinValueNames());
+  // an edit here.
+  const std::span<const std::string_view> functions = BuiltinFunctionNames();
+  const std::span<const std::string_view> values = BuiltinValueNames();
+
+  // The footer is built even when no help is printed, so its storage is taken once, up front.
+  std::string text;
+  text.reserve(kFunctionsHeading.size() + NameListBound(functions) + kValuesHeading.size() +
+               NameListBound(values));
+
+  text += kFunctionsHeading;
+  AppendNameList(text, functions);
+  // The closing newline of the first list puts this heading on a line of its own.
+  text += kValuesHeading;
+  AppendNameList(text, values);
+  return text;
 }
 
 }  // namespace tsifroslov::cli
